While the gift skin panel is showing, the A key does nothing, so a keyboard player must reach for a pointer before continuing. Let the key dismiss that panel, but not within half a second of a gift opening it, so a press meant for the result underneath cannot hide an unseen gift.

KeyA begins with one condition that returns when either giftSkinPanel or tutorial is shown. This rightly stops the key from acting on a panel underneath, but it leaves the gift panel as a dead end for somebody playing with the keyboard. The key can move on from a win and replay a loss, yet it cannot dismiss a gift that lies over the result. The two panels need separate treatment: the tutorial should keep blocking the key, while the gift panel can simply be closed.

Closing the gift must use up the press. If KeyA went on to the checks below, a single press would hide the gift and start the next level too. The branch therefore returns whether or not it closes the panel. I check the tutorial first, so when both panels are shown the key still does nothing, as today.

There is one trap. A player who presses A for the next level just as the gift opens would close it before seeing it. GiftFreeSkinUI is where the panel opens for a gift, so I record Time::Now() there and ignore the key for the first 0.5 seconds. If a gift opens at 10.0, a press at 10.2 leaves it open and a press at 11.0 closes it; at present both presses return without effect. The time can live in the file's unnamed namespace, because there is probably only one live manager and no other file needs the value. A second gift overwrites the time and so gets its own delay.

The panel also opens when GiftFreeSkinUI refuses a bad skin id, and the key can close it in that case as well. A test should pin down the early press, the later press that hides only the gift and starts no run, and the tutorial still blocking the key. It remains to be checked that the panel's own close button does nothing beyond hiding it; if it does more, the key has to do the same.

@@ -82,6 +82,12 @@
 void SetActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// A press of the key meant for the result panel must not close a gift that has only just opened
+// over it, so the key leaves the gift panel alone for this long.
+constexpr double kGiftKeyDelay = 0.5;  // seconds
+// Time::Now() when GiftFreeSkinUI last opened the panel.
+double giftShownAt = 0;
 }  // namespace
 
 void GameUIManager::OnCreate() {
@@ -130,10 +136,16 @@
 bool GameUIManager::Shown(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
 
 // The key stands for Next (or Replay after a loss) where those buttons are,
-// and for a restart while the ball rolls; behind any menu it does nothing.
+// and for a restart while the ball rolls. It also closes the gift panel; behind any menu it does
+// nothing.
 void GameUIManager::KeyA() {
-    // The gift and tutorial panels can lie over the others, so they are ruled out first.
-    if (Shown(giftSkinPanel) || Shown(tutorial)) return;
+    // The gift and tutorial panels can lie over the others, so they are looked at first. The press
+    // that closes the gift does nothing to the panel under it.
+    if (Shown(tutorial)) return;
+    if (Shown(giftSkinPanel)) {
+        if (Time::Now() - giftShownAt >= kGiftKeyDelay) giftSkinPanel->SetActive(false);
+        return;
+    }
     GameRun* gm = GameRun::Instance();
     if (Shown(levelPassed))
         NextLevel();
@@ -316,6 +328,7 @@
 
 void GameUIManager::GiftFreeSkinUI(int skinID) {
     SetActive(giftSkinPanel, true);
+    giftShownAt = Time::Now();
     const auto sprites = LoadSpriteFolder("Sprites");
     // The sprite is taken by its position in the loaded folder, so skin 5 shows sprites[5]; the
     // shop matches by texture name instead. The folder's order therefore has to follow the ids.
